Printing from the preview window should count as printing. Today a report sent to the printer from there is not marked as printed, a failure goes unnoticed, and the job lacks the report's title. Print also shows the empty-print-area message when the printer itself cannot be used.

Make the preview's print button behave like Print, and show the real reason when a device fails. If there is no print area, say so before any print or preview dialog opens. Both should start with the printer and sheet last printed on successfully from this window, so users need not choose them again.

The window has two ways to put a report on paper, and they disagree about what a print is. Print goes through PrintOn, which calls PrintReport, warns on failure and calls MarkPrinted on success. Preview opens a QPrintPreviewDialog whose paintRequested handler calls PrintReport and discards both the result and the error text. That dialog has a print button of its own, and the same handler serves the real print job, so a sheet that really leaves the printer goes unrecorded.

This matters because the printed mark is used elsewhere. The commands object has an audit step that can require a printed report, and there is a message telling the user to print first. A user who prints from the preview and then chooses that audit command is therefore probably told to print a report that is already on paper. I have not traced that path, but the missing MarkPrinted call in Preview is plain.

The failure message is a second problem. PrintReport returns false either when the print rectangle is empty or when the device cannot be painted on, and its error argument says which. PrintOn fills error and then shows Text(403) in both cases. Message 403 is the text for an empty print area, so a user whose printer cannot be opened is sent to look at the report format, which is fine.

The set-up differs as well. Print sets A4 and the document name from m_page.Title(), whereas Preview sets only A4, so its job has no title. Both construct a fresh QPrinter each time, so a user whose printer is not the system default has to choose it again for every report printed from the same window, and a landscape choice is lost in the same way.

The central question is how to tell a real print from the painting of the preview picture. The paintRequested signal looks the same in both cases, and QPrinter has no public way to ask whether it is in preview mode. What Qt does offer is the dialog's result: the print button paints to the real printer and then accepts the dialog, while closing the window rejects it. So I keep the result of the latest PrintReport call and look at it only when exec returns Accepted. At that point the latest painting is the print job itself.

Calling PrintOn after the preview is accepted would be shorter, but it would be wrong, because the job has already been painted and the report would come out twice. Calling MarkPrinted inside the paintRequested handler would be wrong too, since merely opening the preview would then mark the report. Preview therefore handles the outcome after exec, and it shares the warning with PrintOn through a small file-local function.

There is one accepted case in which nothing is printed. On some platforms, when no native printer is available, the preview's button asks for a PDF file name, and cancelling that question still accepts the dialog. The printer then has PdfFormat and an empty outputFileName, so Preview returns before it marks anything. A PDF that does get a name counts as a print, which matches how PrintOn already treats the TOLMAR_REPORTER_PRINT_TO target.

For the warning, WarnNotPrinted shows the text for message 403 when the print rectangle is empty, and also when PrintReport gives no reason, so the box is never blank. Otherwise it shows the error text. That text comes from PrintReport and not from the string table, so its language still has to be checked. Even so, an accurate reason is more useful than a translated message about the wrong problem.

An empty print rectangle can be recognised before any dialog appears. At present Print lets the user go through the printer dialog and only then reports 403, and Preview opens a window that has nothing to draw. A page button can send a command number directly, so a disabled menu action does not rule this out. I check PrintRectangle() before opening either dialog. The file target keeps its order, since PrintOn gives the same 403 warning there.

The printer choice needs somewhere to live between two calls. A member would be the obvious place, but it would change the class declaration for the sake of two values that only these functions use. A static variable would be shared by every window in the process. Dynamic properties on the window last exactly as long as the window, and QVariant can hold a QPageLayout, so I store the printer name and the layout there. Copies and page ranges are deliberately left out, because they belong to one job.

Restoring the choice needs some care. An empty name given to setPrinterName switches QPrinter to PDF output, so RestorePrinterChoice returns early when nothing has been stored. An unknown name leaves the current printer in place, so I compare printerName() with the stored name and apply the layout only when they match. Otherwise the margins of a printer that has since been removed would end up on another one. A print to a PDF file does not replace the stored choice, and neither does a failed print, because offering a broken printer first next time would not help anyone.

Take a report titled "Chest" with a valid print rectangle. The user opens the preview, turns it to landscape, picks a printer named "Ward 2" and prints. Under the present lines the job has no name, MarkPrinted is not called, and the next Print starts on the default printer with A4. Under the new lines the job is named "Chest", MarkPrinted runs once, and the next Print or Preview starts on "Ward 2" in landscape. If the user only looks at the preview and closes it, nothing is marked or stored.

Now take a non-empty print rectangle and a device that cannot be painted on. Today PrintOn shows Text(403) and returns false. Afterwards it still returns false without marking the report, but the box contains the error from PrintReport. With an empty rectangle PrintOn still shows Text(403), so callers that rely on that message get what they get now. The file target also ignores the stored printer, because RestorePrinterChoice runs only after that branch has returned, and scripts therefore keep their A4 PDF.

A test should pin down that accepting the preview after a successful painting marks the report once, and that rejecting it marks nothing. It should also check that an accepted preview with PDF output and no file name leaves the report unmarked. For the messages, one case needs an empty rectangle and one an unusable device. For the stored choice, it is enough to show that a second dialog starts on the printer used before, that a name which no longer exists falls back to the default printer with A4, and that the file target is unaffected by an earlier choice.

@@ -6,6 +6,10 @@
  * RefreshCommands recomputes which actions are enabled and the status text. Closing commits the
  * focused field, lets the dictation finish, asks the commands, and only then shuts the dictation
  * down.
+ *
+ * Printing from the preview window counts like the Print command: it marks the report as printed
+ * and reports a failure. Both start from the printer and sheet of the window's last successful
+ * print, which are kept as long as the window exists.
  */
 #include "reporter/ui/MainFrame.h"
 
@@ -14,12 +18,15 @@
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QVariant>
 
 #include "reporter/dictation/DictationCommands.h"
 #include "reporter/document/CReporterDoc.h"
@@ -30,6 +37,48 @@
 #include "suite/StringTable.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+// Dynamic properties of the window with the printer and sheet of its last successful print.
+constexpr char kPrinterNameProperty[] = "lastPrinterName";
+constexpr char kPageLayoutProperty[] = "lastPageLayout";
+
+// How every print and preview starts: an A4 sheet, and the report's title as the job's name.
+void PreparePrinter(QPrinter& printer, const CReportPage& page) {
+  printer.setPageSize(QPageSize(QPageSize::A4));
+  printer.setDocName(page.Title());
+}
+
+// Selects the printer and sheet of the window's last successful print, if there was one.
+void RestorePrinterChoice(QPrinter& printer, const QWidget& window) {
+  const QString name = window.property(kPrinterNameProperty).toString();
+  // An empty name would switch the printer to PDF output.
+  if (name.isEmpty()) return;
+  printer.setPrinterName(name);
+  // QPrinter ignores the name of a printer that no longer exists. The sheet belongs to that
+  // printer, so it is not applied to another one.
+  if (printer.printerName() != name) return;
+  printer.setPageLayout(window.property(kPageLayoutProperty).value<QPageLayout>());
+}
+
+// Keeps the printer and sheet for the next print. Copies and page ranges belong to one job and
+// are not kept. A print to a PDF file leaves the earlier choice as it was.
+void RememberPrinterChoice(QWidget& window, const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat || printer.printerName().isEmpty()) return;
+  window.setProperty(kPrinterNameProperty, printer.printerName());
+  window.setProperty(kPageLayoutProperty, QVariant::fromValue(printer.pageLayout()));
+}
+
+// Tells the user why nothing was printed: emptyText when the page has no print area (or no reason
+// is known), otherwise the reason PrintReport gave.
+void WarnNotPrinted(QWidget& window, const CReportPage& page, const QString& emptyText,
+                    const QString& error) {
+  const bool noArea = page.PrintRectangle().IsEmpty() || error.isEmpty();
+  QMessageBox::warning(&window, window.windowTitle(), noArea ? emptyText : error);
+}
+
+}  // namespace
 
 MainFrame::MainFrame(CReporterDoc& document, CReportPage& page, const PageEnvironment& environment,
                      const suite::StringTable& strings, QWidget* parent)
@@ -204,10 +253,10 @@
 
 bool MainFrame::PrintOn(QPrinter& printer) {
   QString error;
-  // On failure the error text is dropped and only message 403 is shown. Only a successful print is
-  // marked as printed.
+  // Message 403 is about an empty print area. A device that cannot be painted on is reported with
+  // its own reason. Only a successful print is marked as printed.
   if (!PrintReport(printer, m_page, m_printOptions, &error)) {
-    QMessageBox::warning(this, windowTitle(), Text(403));
+    WarnNotPrinted(*this, m_page, Text(403), error);
     return false;
   }
   if (m_commands) m_commands->MarkPrinted();
@@ -216,8 +265,7 @@
 
 void MainFrame::Print() {
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
-  printer.setDocName(m_page.Title());
+  PreparePrinter(printer, m_page);
   // A file named here takes the print without the dialog (scripts and tests).
   const QString target = qEnvironmentVariable("TOLMAR_REPORTER_PRINT_TO");
   // The output goes to that path as PDF, with the same failure message and printed mark as a
@@ -228,23 +276,49 @@
     PrintOn(printer);
     return;
   }
+  // Without a print area there is no point in choosing a printer first.
+  if (m_page.PrintRectangle().IsEmpty()) {
+    WarnNotPrinted(*this, m_page, Text(403), QString());
+    return;
+  }
+  RestorePrinterChoice(printer, *this);
   QPrintDialog dialog(&printer, this);
   // Cancelling prints nothing and marks nothing.
   if (dialog.exec() != QDialog::Accepted) return;
-  PrintOn(printer);
+  if (PrintOn(printer)) RememberPrinterChoice(*this, printer);
 }
 
 void MainFrame::Preview() {
+  // A page button can send the command even while the menu action is disabled.
+  if (m_page.PrintRectangle().IsEmpty()) {
+    WarnNotPrinted(*this, m_page, Text(403), QString());
+    return;
+  }
   QPrinter printer(QPrinter::HighResolution);
-  printer.setPageSize(QPageSize(QPageSize::A4));
+  PreparePrinter(printer, m_page);
+  RestorePrinterChoice(printer, *this);
+  // The dialog requests the page for its picture and again for the real print job. The two
+  // requests look the same, so the outcome of the latest one is kept until the dialog ends.
+  bool painted = false;
+  QString error;
   QPrintPreviewDialog preview(&printer, this);
-  // The preview paints through PrintReport, ignores its failures and never marks the report
-  // printed.
-  connect(&preview, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* target) {
-    QString error;
-    PrintReport(*target, m_page, m_printOptions, &error);
-  });
-  preview.exec();
+  connect(&preview, &QPrintPreviewDialog::paintRequested, this,
+          [this, &painted, &error](QPrinter* target) {
+            error.clear();
+            painted = PrintReport(*target, m_page, m_printOptions, &error);
+          });
+  // The print button accepts the dialog after painting the job. Closing the window rejects it:
+  // the user only looked, and nothing is marked.
+  if (preview.exec() != QDialog::Accepted) return;
+  // Without a native printer the button may ask for a PDF file name. Cancelling that question
+  // still accepts the dialog, although nothing was printed.
+  if (printer.outputFormat() == QPrinter::PdfFormat && printer.outputFileName().isEmpty()) return;
+  if (!painted) {
+    WarnNotPrinted(*this, m_page, Text(403), error);
+    return;
+  }
+  if (m_commands) m_commands->MarkPrinted();
+  RememberPrinterChoice(*this, printer);
 }
 
 void MainFrame::closeEvent(QCloseEvent* event) {
